Many of the editor message tests start the editor on a crop file and quit without clicking Save, yet they check only the screen, the console and the exit status. An editor that rewrote the named crop on opening or quitting could pass them. Any run whose script has no Save click should also fail if the named crop is created, replaced or rewritten. The tests should confirm too that missing names given to Load or PCX import, and missing folders, are not created, that an imported image is unchanged, and that a folder given as the crop stays empty. A user's files must survive a mere look.

The fixture's `run` hands the script and the crop name to `run_replay`, as an ordinary user when `asuser` is true, and returns the result. It takes no interest in what happens to the crop on disk. The start-up test ends with one check of that sort, that `new.crp` does not exist because nothing is saved unasked. The same promise should hold for a crop that already exists, and that is the worse case, since a stray write there destroys somebody's work.

The rule is the same for every script that does not click Save, so I put it in `run` instead of repeating it in each test. I rename the present body to `start`, and `run` becomes a wrapper that looks at the crop before and after. It recognises a saving script by searching for the `SAVE` step. Scripts containing that step are exempt, because a write may be exactly what they ask for, and their own tests have to judge the outcome. Callers keep the same signature, the same default for `asuser` and the same returned `ReplayResult`.

The obvious comparison is to call `read_file` before and after, but it does not suit every crop these tests are likely to name. Reading a FIFO with no writer could block the test itself, and a file without read permission cannot be read back when the tests do not run as root. Changing permissions around each run would disturb the very condition under test. I therefore compare the file type and, for a regular file, its size and last write time. None of these opens the file, and the write time also reveals a rewrite with identical bytes, which a byte comparison would miss.

Take a crop of 5890 bytes, the value of `CROPFILE_SIZE`, and a script that only presses a key and quits. Suppose the editor wrote its working crop back on exit. Under the present `run`, the result carries status 0 and the write goes unnoticed. With the wrapper, type and size still match, but `after.written` is later than `before.written`, so the expectation fails with the crop's name in the message.

Now take a crop name that does not exist. `fs::status` gives `not_found` for it without throwing, also when the parent folder is missing, so the size stays 0 and the write time keeps its default value. If the editor created the file, the type would become `regular` and the first expectation would fail. A folder is compared by type alone, since `file_size` has no portable meaning for a folder. That is why the start-up test separately checks that `adir` is still empty.

The write time depends on the file system's clock resolution. A rewrite of the same size within the same tick as the test's own write could escape, but starting a process and replaying a script probably takes longer than that. I accept this in return for a check that works on unreadable files. The ordinary user's rights do not matter either, because both looks happen outside `start`, where the `asordinaryuser` object lives.

The wrapper knows only the name passed as the crop, so names typed into a prompt need their own checks. After the box-closing test I expect `missing.crp`, `missing.pcx` and the folder `nowhere` to be absent, and `img.pcx` to equal `blankpcx()`. In the queued-events test, the Load of `missing.crp` brings up the new-crop box and the script then quits, so the name must still be absent there too. The start-up test gets the matching check for `nowhere`.

These expectations describe behaviour that the tests already imply, namely that a new crop exists only in memory until Save is used. I use plain `EXPECT` checks in `run`, so a violation does not hide the caller's later findings about boxes and console text. The existing assertions stay as they are, including the one for `new.crp`.

@@ -33,7 +33,36 @@
 
 class Messages : public ReplayDir {
 protected:
+    // What stands at a name. Nothing is opened to find out: the name may be
+    // a FIFO, or a file that must not be read.
+    struct standing {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;         // of a regular file
+        fs::file_time_type written{};  // and when it was last written
+    };
+    standing look(const std::string& name) const {
+        standing s;
+        s.type = fs::status(path(name)).type();
+        if (s.type == fs::file_type::regular) {
+            s.size = fs::file_size(path(name));
+            s.written = fs::last_write_time(path(name));
+        }
+        return s;
+    }
+    // Runs the editor on a crop. A script that never clicks Save must leave
+    // what the crop's name stands for as it was.
     ReplayResult run(const std::string& script, const std::string& crop, bool asuser = false) {
+        const standing before = look(crop);
+        const ReplayResult r = start(script, crop, asuser);
+        if (script.find(SAVE) == std::string::npos) {
+            const standing after = look(crop);
+            EXPECT_TRUE(after.type == before.type) << crop << " was created, removed or replaced without a Save";
+            EXPECT_EQ(after.size, before.size) << crop << " changed its size without a Save";
+            EXPECT_TRUE(after.written == before.written) << crop << " was written without a Save";
+        }
+        return r;
+    }
+    ReplayResult start(const std::string& script, const std::string& crop, bool asuser) {
         if (!asuser)
             return run_replay(dir, script, {crop});
         asordinaryuser user;
@@ -108,6 +137,10 @@
                   .status,
               0);
     EXPECT_GT(differences(snap("plain.png"), snap("painted.png")), 0);
+    // A name that leads nowhere is not created, and an image is only read.
+    for (const char* name : {"missing.crp", "missing.pcx", "nowhere"})
+        EXPECT_FALSE(fs::exists(path(name))) << name << " was created";
+    EXPECT_EQ(read_file(path("img.pcx")), blankpcx()) << "an import leaves its image alone";
 }
 
 // The console says what the named crop is, after the banner, and a box on
@@ -148,6 +181,8 @@
             EXPECT_EQ(changed, 0) << "a crop file needs no box";
     }
     EXPECT_FALSE(file_exists(path("new.crp"))) << "nothing is saved unasked";
+    EXPECT_FALSE(fs::exists(path("nowhere"))) << "a missing folder is not created";
+    EXPECT_TRUE(fs::is_empty(path("adir"))) << "nothing is put into a folder named as the crop";
 }
 
 // A file that is no crop file (the image made to paint the pictures in, the
@@ -204,6 +239,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_GT(differences(snap("box.png"), snap("after.png")), 2000) << "the new-crop box was shown";
         EXPECT_EQ(face(snap("after.png")) != face(snap("before.png")), queued);
+        EXPECT_FALSE(fs::exists(path("missing.crp"))) << "the new crop is not saved unasked";
     }
 }
 
